When a spectator's director camera frames two targets, or the death camera faces the killer, the view depends on where the entity in g_iUser3 is this frame. If that entity can no longer be looked up, or its origin is zero, the camera loses its subject, although it had the position a moment earlier. The death camera already keeps the dead player's own last spot in the zero-origin case. Please make both cameras continue with the last known position of that second entity until another one is chosen or the chase camera is reset. A second entity with a usable position should be handled as it is now.

SecondTarget is where a g_iUser3 value becomes an entity for the chase cameras. At present it returns the caller's none value for 0 and 1, and otherwise passes on whatever GetEntityByIndex gives. There is no memory in it, so a target that had a good position in one frame and has none in the next is simply lost.

It can be lost in two ways. The lookup can return null, and the comment on kNoSecondTarget describes that case as a failed lookup of a chosen target. The entity can also exist with a zero origin. The death camera's handling of self treats a zero origin as no position and keeps g_lastDeathPosition, but the second target gets no such treatment. A camera that aims at that entity would then turn towards the centre of the world, where nothing relevant may be.

The effect differs by camera. For the death camera, a failed lookup arrives as a null killer, so the view starts from the wanted angles of 90, 0, 0, which point straight down. For the director, the branch for a second target that has gone keeps the angles and frames the first target. Neither result is wrong when nothing is known about the second target, but both discard a position that the previous frame had.

The right place for the memory is SecondTarget itself. The death camera calls it with nullptr as the none value, and the director needs the same lookup with kNoSecondTarget. If I store the position inside each camera, I get two copies of one rule and two chances to let them drift apart. With the fallback in the lookup, the cameras receive an entity with an origin as before and need no new branch.

The file already uses a cl_entity_t object, g_noSecondTarget, as a stand-in, so I add a second one, g_heldSecondTarget. Its index field records which g_iUser3 value the position belongs to, and its origin field holds the position. Returning positions instead of entities would also work, but it would change the parameters of several camera functions for no visible gain. The stand-in is safe as long as the cameras read nothing but origin from the second entity. That still has to be checked in the director's two-target camera, and the comment on the object states which fields count.

Take g_iUser3 at 5, with that entity at (320, -64, 40) in one frame and a null lookup in the next. At present the second call returns null, so a dead player's view turns to straight down. With the held position, the second call returns g_heldSecondTarget with origin (320, -64, 40), and the death camera still has a killer to face. If the entity instead stays present with origin (0, 0, 0), the present code returns it with that zero origin, while the new code again answers with (320, -64, 40).

The held position must not leak from one target to another. SecondTarget therefore releases it when g_iUser3 is 0 or 1 and when g_iUser3 differs from the stored index. If the value goes from 5 to 7 and 7 cannot be looked up, the result is null, exactly as today. Going back to 5 afterwards does not revive the old position either, because it was released when 7 was asked for. Zero can mark an empty holder because a g_iUser3 of 0 returns before the comparison.

A reset has to release it too. V_ResetChaseCam restarts the camera, and the spectator director calls it, presumably when a new shot begins. A position from the shot before could be far out of date by then, even if the entity number is the same. Clearing the index there makes the first frame after a reset depend on what that frame can look up. The consequence is that a target which is missing at the moment of the reset gets today's fallback, and I think that is the honest answer for a fresh start.

Some entities have no earlier position at all. If the lookup fails and nothing is held, SecondTarget still returns null, so the straight-down view and the director's fallback remain. If the entity exists at a zero origin and nothing is held, it is returned as it is, since there is nothing better to offer and an entity may really stand there. I prefer that to turning such an entity into null, which would change the result for a target that genuinely sits at the origin from the start.

I considered a time limit on the hold, but I see no good clock for it here. V_GetChasePos is called from the main view and also from the spectator HUD and its overview, so a countdown by frame time could run several times in one frame. Copying the position has no such problem, because repeated calls in a frame store the same value. The hold also ends by itself as soon as the entity has a position again, because the fresh origin is stored and the real entity is returned.

The zero-origin test now has two users, so it becomes a small helper, HasPosition, which the death camera also uses for self. It makes the same VectorCompare call against vec3_origin, so the dead player's own handling does not change. Several comments need care as well. The notes on kNoSecondTarget, on the straight-down angles, on the director's fallback and on the death camera call all describe a missing second target, and each should say how a held position enters into it.

A test should first run a frame with the second entity at a known position, then make its lookup fail, and expect the death camera to go on facing that position. The same pair of frames with a zero origin instead of a failed lookup should give the same view. Two further cases pin down the release: a V_ResetChaseCam call between the frames, and a change of g_iUser3 to another missing entity. Both should give the straight-down wanted angles of 90, 0, 0. For the director, a lost second target that was seen before should still be framed, while one with a failed lookup and no earlier position should leave the angles as they are.

@@ -52,8 +52,12 @@
 // Stands for "no second target", which is not the same as a second target that is absent.
 cl_entity_t g_noSecondTarget;
 // Its address differs from null: kNoSecondTarget means no second target was chosen, while null
-// means the lookup of a chosen one failed.
+// means the lookup of a chosen one failed and no earlier position of it is held.
 cl_entity_t *const kNoSecondTarget = &g_noSecondTarget;
+
+// Stands in for a second target that has lost its position. Only two fields count: index, the
+// g_iUser3 value the position belongs to (0 while nothing is held), and origin, the position.
+cl_entity_t g_heldSecondTarget;
 
 int ObserverFlags()
 {
@@ -85,10 +89,46 @@
 	return d;
 }
 
-// The second target of the director and the death camera: none for 0 and 1.
+// A zero origin is taken as no position.
+bool HasPosition(const cl_entity_t *ent)
+{
+	return !VectorCompare(ent->origin, vec3_origin);
+}
+
+void HoldSecondTarget(const cl_entity_t *ent)
+{
+	g_heldSecondTarget.index = g_iUser3;
+	_VectorCopy(ent->origin, g_heldSecondTarget.origin);
+}
+
+void ReleaseSecondTarget()
+{
+	g_heldSecondTarget.index = 0;
+}
+
+// The second target of the director and the death camera: none for 0 and 1. One that is absent or
+// has no position is replaced by a stand-in at its last known position, if there is one.
 cl_entity_t *SecondTarget(cl_entity_t *none)
 {
-	return g_iUser3 == 0 || g_iUser3 == 1 ? none : gEngfuncs.GetEntityByIndex(g_iUser3);
+	if (g_iUser3 == 0 || g_iUser3 == 1)
+	{
+		ReleaseSecondTarget();
+		return none;
+	}
+	// A position held for another entity says nothing about this one.
+	if (g_heldSecondTarget.index != g_iUser3)
+		ReleaseSecondTarget();
+
+	cl_entity_t *ent = gEngfuncs.GetEntityByIndex(g_iUser3);
+	if (ent && HasPosition(ent))
+	{
+		HoldSecondTarget(ent);
+		return ent;
+	}
+	if (g_heldSecondTarget.index != 0)
+		return &g_heldSecondTarget;
+	// Nothing better is known: null, or the entity at its zero origin.
+	return ent;
 }
 
 void V_GetDeathCam(cl_entity_t *self, cl_entity_t *killer, float *angle, float *origin)
@@ -106,15 +146,17 @@
 		distance = Min(v_lastDistance, 168.0f);
 	}
 
-	// A zero origin is taken as no position, so the last known spot is kept.
-	if (!VectorCompare(self->origin, vec3_origin))
+	// Without a position the last known spot is kept.
+	if (HasPosition(self))
 		_VectorCopy(self->origin, g_lastDeathPosition);
 	vec3_t centre;
 	_VectorCopy(g_lastDeathPosition, centre);
 	if (self->player)
 		centre[2] += 17.0f;
 
-	vec3_t wanted = {90.0f, 0.0f, 0.0f};  // straight down without a killer
+	// Straight down without a killer. One that has lost its position is still faced, because
+	// SecondTarget then gives the last known one.
+	vec3_t wanted = {90.0f, 0.0f, 0.0f};
 	if (killer)
 	{
 		vec3_t toKiller;
@@ -236,7 +278,8 @@
 	}
 	else
 	{
-		// The second target has gone: keep the angles, frame the first.
+		// The second target cannot be looked up and no earlier position of it is held: keep the
+		// angles, frame the first.
 		const float distance = TwoTargetDistance();
 		vec3_t centre;
 		_VectorCopy(first->origin, centre);
@@ -251,6 +294,8 @@
 void V_ResetChaseCam()
 {
 	v_resetCamera = true;
+	// The restarted camera does not inherit a position from before the reset.
+	ReleaseSecondTarget();
 }
 
 void V_GetChaseOrigin(float *angles, float *origin, float distance, float *returnvec)
@@ -356,7 +401,8 @@
 	if (local && ent->index == local->index)
 	{
 		// The local player gets the death camera; g_iUser3 of 0 or 1 means no killer, which gives
-		// the straight-down view.
+		// the straight-down view, as does a killer whose lookup fails while no position of it is
+		// held.
 		V_GetDeathCam(ent, SecondTarget(nullptr), angles, origin);
 	}
 	else if (gHUD.m_Spectator.m_autoDirector && gHUD.m_Spectator.m_autoDirector->value != 0.0f)
